The tests check writing a field value as text and reading text as a value, but not that the two agree. A number, character or date written as text should be read back as the same value, and a path written, read and written again should stay as it was after the first writing. The writing checks should also show that a positive count of decimals is filled with zeros, and that the text arrives in the caller's own string. Otherwise the two directions could drift apart unnoticed, and a displayed value could change when it is read back.

The opening comment says the file covers the conversions between field values and text in both directions. It also says that ValueToText writes commas for decimals and forward slashes in strings. What I miss is a check that joins the two directions, so that the text ValueToText really produces is handed to TextToValue. With separate expectations, the agreement rests on somebody keeping the expected texts on both sides in step. A changed separator, for example, could be adopted in the writing expectations alone, and nothing would force the reading side to follow.

The writing table has a smaller hole of its own. Its float case formats 1.25 with a count of 2 and expects "1,25". That number has exactly two decimals, so the case passes whether 2 means exactly two or at most two. The neighbouring double cases use -2 and expect "3,5" for 3.5 and "3" for 3.0, which shows that a negative count drops trailing zeros. The table needs the opposite behaviour beside it: 3.5 with a count of 2 should give "3,50", and the float 1.5 should give "1,50". If a positive count were ever treated like a negative one, the present float case would still pass with "1,25", while the new double case would see "3,5" and fail.

The loop under that table compares only what ValueToText returns. The function also takes a pointer to the caller's string and returns a reference, and callers are free to use either. I therefore compare text itself as well. The string starts as "old", so a call that returned the right text but left the argument alone would pass today and fail with the added comparison. This applies to types without a text too, where the caller's string has to end up empty.

For the round trip I prefer a separate test to another column in the existing table. Some rows there have no way back, because types such as 14 and 16 have no text form, and a flag on every row would blur what the table says. The new test carries only a type, the raw bytes and a count of decimals. It leaves the intermediate text out on purpose, since the exact texts belong to the writing table. When a comparison fails, the type and the text are printed, which is enough to tell which direction went wrong.

The values have to be chosen with care, because formatting can lose digits. The float 1.5 with two decimals, -0.125 with three and 3.0 with -2 are all exact in binary and fully written, so comparing bytes is fair. As an example, 3.0 becomes "3" and must be read as the eight bytes of 3.0 again. The limits 255, 65535 and 2147483647 cover the byte, word and long integer types, and -12 covers a sign. A date of 0 is written as empty text and must come back as 0, and 29.02.2024 adds a leap day.

Strings cannot join that table. A backslash is written as a forward slash, and TextToValue hands back the text's own bytes, so the backslash does not return. What should hold is that the change happens once. "C:\Work\x" is written as "C:/Work/x", read with a length of 9, and written again as the same text. I run this for types 1, 33 and 34.

Lifetimes matter in both new tests. The value of a fixed-size type lies in a buffer that stays valid only until the next call, so I compare it before the loop goes on. A string result points into the text that was passed, so the first text stays in its own variable while the second is written to another.

The opening comment should mention the new expectation, limited to numbers, characters and dates, since strings follow the other rule. No program code has to change, and the existing expectations stay as they are. I expect the new checks to pass, because they combine behaviour that the declarations and the present cases already describe.

@@ -2,7 +2,8 @@
  * Checks the conversions between field values and text, in both directions, and the size a value
  * takes by type. They depend on the type code alone, so the tests use a dictionary without
  * structures. ValueToText writes commas for decimals and forward slashes in strings; TextToValue
- * returns a pointer to the value, or null for a type that has no text form.
+ * returns a pointer to the value, or null for a type that has no text form. A number, character or
+ * date written with all its decimals must be read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         {7, Raw<int32_t>(-12), 0, 0, "-12"},
         {8, Raw<int32_t>(2147483647), 0, 0, "2147483647"},
         {9, Raw<float>(1.25f), 2, 0, "1,25"},
+        // Zeros fill up a positive count of decimals.
+        {9, Raw<float>(1.5f), 2, 0, "1,50"},
+        {10, Raw<double>(3.5), 2, 0, "3,50"},
         {10, Raw<double>(3.5), -2, 0, "3,5"},
         {10, Raw<double>(3.0), -2, 0, "3"},
         {10, Raw<double>(-0.125), 3, 0, "-0,125"},
@@ -63,6 +67,8 @@
         EXPECT_EQ(dict->ValueToText(static_cast<uint8_t>(c.type), c.value.data(), &text, c.decimals, c.len),
                   c.text)
             << c.type;
+        // The caller's own string must hold the text, not only what the call returns.
+        EXPECT_EQ(text, c.text) << c.type;
     }
 }
 
@@ -110,6 +116,52 @@
     }
 }
 
+TEST(StructDictText, ValuesSurviveTheWayThroughText) {
+    MemoryDict dict({});
+    struct Case {
+        int type;
+        std::string value;
+        int decimals;
+    };
+    // The decimals suffice to write each number in full. The date 0 goes through empty text.
+    const Case cases[] = {
+        {dft_Char, "Q", 0},
+        {dft_Byte, Raw<uint8_t>(255), 0},
+        {dft_Word, Raw<uint16_t>(65535), 0},
+        {dft_Integer, Raw<int32_t>(-12), 0},
+        {dft_Longint, Raw<int32_t>(2147483647), 0},
+        {dft_Single, Raw<float>(1.5f), 2},
+        {dft_Double, Raw<double>(-0.125), 3},
+        {dft_Double, Raw<double>(3.0), -2},
+        {dft_Date, Raw<uint16_t>(0), 0},
+        {dft_Date, Raw<uint16_t>(29 + 2 * 32 + 24 * 512), 0},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        dict->ValueToText(static_cast<uint8_t>(c.type), c.value.data(), &text, c.decimals, 0);
+        const void* v = dict->TextToValue(static_cast<uint8_t>(c.type), text, nullptr);
+        ASSERT_NE(v, nullptr) << c.type;
+        EXPECT_EQ(std::string(static_cast<const char*>(v), c.value.size()), c.value)
+            << c.type << " " << text;
+    }
+}
+
+// Reading does not turn forward slashes back, so a path changes at most the first time it is
+// written.
+TEST(StructDictText, APathWrittenTwiceStaysTheSame) {
+    MemoryDict dict({});
+    for (int type : {1, 33, 34}) {
+        const std::string path = "C:\\Work\\x";
+        std::string first, second;
+        dict->ValueToText(static_cast<uint8_t>(type), path.data(), &first, 0, static_cast<int>(path.size()));
+        int len = 0;
+        const void* v = dict->TextToValue(static_cast<uint8_t>(type), first, &len);
+        EXPECT_EQ(len, 9) << type;
+        dict->ValueToText(static_cast<uint8_t>(type), v, &second, 0, len);
+        EXPECT_EQ(second, first) << type;
+    }
+}
+
 TEST(StructDictText, StringsPointAtTheTextItself) {
     MemoryDict dict({});
     for (int type : {1, 33, 34}) {
